The public key setting for update signatures holds one key. When a publisher changes its signing key, installed programs can only trust the old or the new one, so there is no overlap period. Let the setting hold several keys separated by semicolons, and accept a signature valid under any one of them. An unusable entry must not block the others. A setting with one key must work as before.

verifySignature treats publicKey as exactly one key: exponentHex is the text before the first comma, and modulusHex is everything after it. The header describes the setting in the same way, as one "exponent,modulus" pair. A publisher who moves to a new private key therefore has no transition period. A program that holds the old key refuses installers signed with the new one, and a program that already holds the new key refuses installers signed with the old one. Holding both keys for a while solves this.

Take the shortened setting "11,b3f1;11,c4d7", whose moduli are far too small for real use but show the splitting. Today exponentHex becomes "11" and modulusHex becomes "b3f1;11,c4d7". That is not hexadecimal text, and the header promises that malformed input fails the check, so neither key is of any use. Once the setting is split at semicolons, the first entry gives "11" and "b3f1", and the second gives "11" and "c4d7". Each pair is then checked as a complete key. The plain setting "11,b3f1" contains no semicolon, so it yields a single entry with the same text and the same result as now.

The semicolon suits this job because the comma already separates exponent from modulus, and neither number can contain a semicolon. Both parts are already trimmed, so spaces around an entry do no harm. I keep the present check whole as verifyWithKey, a file-local function for one key, and let verifySignature call it for each entry until one succeeds. The alternative is a loop inside the existing body, but there every early return false would have to become a continue, and a missed one would let the first key decide for all the others. The public signature of verifySignature stays the same, so callers need no change. verifyDownload takes the same publicKey text and probably gains the feature through verifySignature.

The early failures now apply to one key at a time. This matters when the old and new keys differ in size, because a signature that does not fit one modulus may be correct for the other. An entry that is malformed, or empty because of a trailing semicolon, verifies nothing itself but does not stop the remaining entries from being tried. An empty setting produces no entries, so the result is false. The cost rises from at most one public-key operation to at most one per entry, which is negligible for the two or three keys a changeover needs.

A test should pin down that a signature passes when its key stands first and when it stands second, also with spaces around the semicolon. It should pass beside a malformed entry as well, and fail when the setting holds two valid keys and neither made the signature. The existing cases with a single key cover the unchanged behaviour. The header's description of the setting still mentions one pair only, so a comment at verifySignature has to state the list form.

@@ -59,7 +59,12 @@
     return version + "\n" + url + "\n" + sha256Hex.toLowerCase();
 }
 
-bool verifySignature (const juce::String& publicKey, const juce::String& text, const juce::String& signatureHex)
+namespace
+{
+/** True when signatureHex is a valid signature of text under the single key publicKey
+    ("exponent,modulus"). A malformed key, or a signature that does not fit the key's
+    size, fails for this key only. */
+bool verifyWithKey (const juce::String& publicKey, const juce::String& text, const juce::String& signatureHex)
 {
     const auto exponentHex = publicKey.upToFirstOccurrenceOf (",", false, false).trim();
     const auto modulusHex = publicKey.fromFirstOccurrenceOf (",", false, false).trim();
@@ -83,6 +88,23 @@
     const juce::RSAKey key (exponentHex + "," + modulusHex);
     return key.applyToValue (value) && value == encodeDigest (text, keyBytes);
 }
+}
+
+// publicKey may hold several keys separated by semicolons ("exponent,modulus;exponent,modulus"),
+// so that a publisher can change its signing key while installed programs still trust the
+// previous one. A signature under any one of them is enough. An entry that is malformed or
+// empty verifies nothing, but the other entries are still tried.
+// Costs at most one public-key operation per entry.
+bool verifySignature (const juce::String& publicKey, const juce::String& text, const juce::String& signatureHex)
+{
+    const auto keys = juce::StringArray::fromTokens (publicKey, ";", "");
+
+    for (const auto& key : keys)
+        if (verifyWithKey (key, text, signatureHex))
+            return true;
+
+    return false;
+}
 
 bool verifyDownload (const juce::File& file,
                      const juce::String& version,
